The object model tests check the normal path of creating and freeing objects, but not the promises around it. Add checks for these:

- An object created through its class gets its post-construction step, and a plain `new` does not run it.
- An object whose post-construction step throws is destroyed, and the exception reaches the caller.
- A second `Free()` from inside the first has no effect.
- `FreeAndNil` has already cleared the pointer when the object's end begins.
- An exception raised in `BeforeDestruction` is reported, and the destruction still finishes.

Form loading and shutdown depend on these rules, so a regression should show up here.

Apart from the refusal of classes that cannot be made, the tests of creation and destruction in this file follow only the path on which nothing goes wrong. The Free test frees a `TProbe`, reads the log and finds "before:probe" followed by "destructor". It then checks that `FreeAndNil` leaves the pointer null and accepts a null pointer. These checks are good, but they say nothing about what happens when a hook throws or when freeing is entered twice.

The library makes firmer promises than that. `TObject` documents that `AfterConstruction` runs when an object is created through `TMetaClass::Create`, that an exception there frees the object again, and that a second `Free()` of an object already being freed does nothing. It also says that an exception raised during destruction is caught and reported, and that the destruction then finishes. I take these documented rules as the source of every new expectation.

On the creation side I need a class with its own description, because `Create` is reached through `StaticClass()`. `TCreationProbe` describes itself with `TClassBuilder`, just as the classes under test do, and derives from `TPersistent`, so its factory uses the default constructor. It writes "constructor", "after" and "destructor" to a log. The log and the `Fails` switch have to be static, because `Create` constructs the object and runs its hook before the test holds any pointer to it. Each test clears the log first, so the order of the tests and repeated runs do not matter.

With that probe, `Create()` should leave the log as "constructor", "after". A plain `new TCreationProbe` should leave only "constructor", because a C++ constructor does not by itself call a hook that `TObject` promises only for creation through the class. Checking both in one test pins down the boundary. If someone moved the call into a constructor, virtual dispatch would not yet reach the derived class, and the first half would probably fail.

For the failing case, `Fails` is set, so `AfterConstruction` throws `EInvalidOperation` after it has logged "after". The expected log is "constructor", "after", "destructor", and the exception must come out of `Create`. If `Create` let the exception pass without freeing the object, "destructor" would be absent and the object would leak, since the caller never receives a pointer. I reset `Fails` straight after the call so that the switch does not affect another test.

I leave one question open on purpose. The documentation says that the failed object is freed, which probably means `Free()` and therefore `BeforeDestruction` as well. `TCreationProbe` does not override `BeforeDestruction`, so the test does not depend on that detail. It requires only that the destructor runs exactly once.

For destruction I extend the existing `TProbe` instead of writing a similar one. It gains an `Ending` function, which `BeforeDestruction` calls after it logs, if one is set. The first two probes leave it empty, so their log entries and the existing expectations stay as they are. A separate subclass for each case would also work, but each one would repeat the log and the destructor, and the interesting part of each case is a single statement.

The nested call is the first use of that hook. `Ending` calls `twice->Free()` while the outer `Free()` is still running. The log is cleared beforehand and must then contain "before:probe" and "destructor" once each. Without protection against re-entry, the inner call would run `BeforeDestruction` again and recurse, or delete the object under the outer call. Components can plausibly get into this situation when a notification they cause frees them again.

The second use concerns the order inside `FreeAndNil`. The existing check `EXPECT_EQ(other, nullptr)` runs after the call returns, so it would pass even if the pointer were cleared last. The new case reads the pointer from inside `Ending` and stores whether it was already null. With the current template, which clears the variable before it calls `Free()`, `clearedFirst` becomes true. If the two steps were swapped, it would stay false, although the pointer would still be null afterwards. Code that runs during destruction and looks at that variable depends on this order.

The reporting case gets its own test, because it changes state that the whole process shares. `SetExceptionReporter` takes a plain function pointer, so the lambda may not capture anything and writes to a static vector. The reporter runs inside the handler that caught the exception, so a bare `throw;` raises it again and its `Message()` can be read. `TFailing` throws `EInvalidOperation("cannot end")` from `BeforeDestruction`. The test expects that `Free()` does not throw, that `gone` becomes true, and that exactly one report arrives, with the text "cannot end". I do not check the sender, because the text and the count already show that the report arrived.

After the call the test passes a null reporter, which should restore the documented default of writing to the standard error stream. I have no way to save the previous reporter, since I know of no function that returns it. That is acceptable as long as no other test in the same program installs a reporter for its whole run, which still has to be checked. The reset comes right after the `Free()` under test and before the remaining expectations.

A few small things have to change along with this. `std::function` needs `<functional>`, and I include `Object.h` by name, since the tests now use its reporter function directly. The comment at the top says that the other tests create their objects directly. It should also mention creation through the class and say that the reporter is shared by the process, for the same reason that it already explains the registry fixture. No library code changes, so if one of these checks fails, the library does not keep its documented promise, and the check should not be loosened to make it pass.

@@ -2,15 +2,20 @@
  * Tests the object model under the streaming code: class descriptions and inheritance, the name
  * registry, creation of objects from a run-time class, events, and the steps of destruction. The
  * registry is shared by the whole process, so its tests use a fixture that unregisters the classes
- * afterwards. The others create their objects directly and free them by hand or through an owner.
+ * afterwards. The exception reporter is shared as well, and the test that installs one removes it
+ * again. The other tests create their objects directly or through their class and free them by
+ * hand or through an owner.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "CoreTestClasses.h"
 #include "classlib/core/ClassBuilder.h"
 #include "classlib/core/ClassRegistry.h"
 #include "classlib/core/Exceptions.h"
 #include "classlib/core/MetaClass.h"
+#include "classlib/core/Object.h"
 
 TEST(MetaClass, NamesParentsAndInheritance)
 {
@@ -126,6 +131,51 @@
     font->Free();
 }
 
+// Logs the steps of its creation. Create runs them before the test has a pointer to the object, so
+// the log and the switch that makes the last step fail are static.
+class TCreationProbe : public TPersistent {
+public:
+    TCreationProbe() { Log.push_back("constructor"); }
+    ~TCreationProbe() override { Log.push_back("destructor"); }
+    static TClass StaticClass()
+    {
+        static const TClass meta = TClassBuilder<TCreationProbe, TPersistent>("TCreationProbe").Build();
+        return meta;
+    }
+    TClass ClassType() const override { return StaticClass(); }
+    void AfterConstruction() override
+    {
+        Log.push_back("after");
+        if (Fails) throw EInvalidOperation("creation refused");
+    }
+
+    static inline std::vector<std::string> Log;
+    static inline bool Fails = false;
+};
+
+TEST(VirtualConstructor, RunsAfterConstructionUnlikeAPlainNew)
+{
+    TCreationProbe::Log.clear();
+    TObject* made = TCreationProbe::StaticClass()->Create();
+    EXPECT_EQ(TCreationProbe::Log, (std::vector<std::string>{"constructor", "after"}));
+    made->Free();
+
+    TCreationProbe::Log.clear();
+    TCreationProbe* direct = new TCreationProbe;
+    EXPECT_EQ(TCreationProbe::Log, std::vector<std::string>{"constructor"});
+    direct->Free();
+}
+
+TEST(VirtualConstructor, FreesTheObjectWhenAfterConstructionThrows)
+{
+    TCreationProbe::Log.clear();
+    TCreationProbe::Fails = true;
+    EXPECT_THROW(TCreationProbe::StaticClass()->Create(), EInvalidOperation);
+    TCreationProbe::Fails = false;
+    // The caller gets no pointer, so nobody else could free the object.
+    EXPECT_EQ(TCreationProbe::Log, (std::vector<std::string>{"constructor", "after", "destructor"}));
+}
+
 // Two separate reasons for refusal: an abstract class cannot be created at all, and TTestFont can
 // be created but is no component.
 TEST(VirtualConstructor, RefusesClassesItCannotMake)
@@ -207,11 +257,17 @@
     struct TProbe : TObject {
         explicit TProbe(std::vector<std::string>& log) : Log(log) {}
         ~TProbe() override { Log.push_back("destructor"); }
-        void BeforeDestruction() override { Log.push_back("before:" + Who()); }
+        void BeforeDestruction() override
+        {
+            Log.push_back("before:" + Who());
+            if (Ending) Ending();
+        }
         virtual std::string Who() const { return "probe"; }
         // A reference to a vector outside the probe, so the entries can be read after the probe is
         // gone.
         std::vector<std::string>& Log;
+        // What a test wants done while the probe is being freed; may be empty.
+        std::function<void()> Ending;
     };
     std::vector<std::string> log;
     TProbe* probe = new TProbe(log);
@@ -224,4 +280,45 @@
     TProbe* nothing = nullptr;
     // A null pointer is accepted and nothing is freed.
     FreeAndNil(nothing);
-}
+
+    // A second Free from inside the first does nothing: each step still happens once.
+    log.clear();
+    TProbe* twice = new TProbe(log);
+    twice->Ending = [&] { twice->Free(); };
+    twice->Free();
+    EXPECT_EQ(log, (std::vector<std::string>{"before:probe", "destructor"}));
+
+    // The pointer is cleared before the object is freed, not after.
+    bool clearedFirst = false;
+    TProbe* watched = new TProbe(log);
+    watched->Ending = [&] { clearedFirst = watched == nullptr; };
+    FreeAndNil(watched);
+    EXPECT_TRUE(clearedFirst);
+}
+
+TEST(Free, ReportsAnExceptionAndFinishesTheDestruction)
+{
+    struct TFailing : TObject {
+        explicit TFailing(bool& gone) : Gone(gone) {}
+        ~TFailing() override { Gone = true; }
+        void BeforeDestruction() override { throw EInvalidOperation("cannot end"); }
+        bool& Gone;
+    };
+    // The reporter is a plain function pointer, so the lambda cannot capture; hence the static.
+    static std::vector<std::string> reported;
+    reported.clear();
+    SetExceptionReporter([](TObject*) {
+        // Called inside the handler, so the exception can be raised again to read it.
+        try {
+            throw;
+        } catch (const Exception& e) {
+            reported.push_back(e.Message());
+        }
+    });
+    bool gone = false;
+    TFailing* failing = new TFailing(gone);
+    EXPECT_NO_THROW(failing->Free());
+    SetExceptionReporter(nullptr);
+    EXPECT_TRUE(gone);
+    EXPECT_EQ(reported, std::vector<std::string>{"cannot end"});
+}
